The learner test here keeps the record in the same directory as the course, so it cannot tell whether scores go to the records directory a request names or simply land beside the course files. It also reads the scores back after a single finished test. Please cover a learner whose records live in a directory of their own: refused when the request does not name that directory, scored there when it does. Scores should build up from one unit test to the next, and stay unchanged after an exited test. The existing learner checks must stay as strict.

The learner test builds a `CourseDirectory` on `dir.Path()`, wraps it in a `LearnerRecords` and creates learner 1002 there with the password "SECRET". According to the comment at the top of the file, `Take` points a request at that same directory. The course and the records are therefore one place in this test, and the score it reads back through `records.LoadTestScores` would be found whether `RunTest` honoured a separate records directory or ignored it.

That matters because `TestRequest` has an optional `Records` path, which stands for the course directory when it is not given. Someone who keeps learners apart from the course relies on that path for both the logon and the saved scores. If the tool opened the learner in one directory and wrote the scores to the other, a test with a single directory would still pass.

The second gap is time. The present checks load the table once, after one finished test of unit 2, and look at `scores[1]`. A run that rewrote the scores file with only its own unit would satisfy that. The declared behaviour is richer: `ChangeTestScores` reads the file afresh before changing it, a unit without possible points keeps the score it had, and Exit Test changes no score. Pinning this down takes several runs by the same learner.

The awkward part is the setup. Creating the learner takes six lines in the test body, tied to `dir`, and reading the scores needs the `records` object made there. Copying all of that for a second directory would be noise, so I move it into two static fixture helpers that take the directory as a parameter. `CreateLearner` writes the record of 1002, and `KeptScores` returns the table kept for 1002. Each makes its own `ScriptedDialogs` and `CourseDirectory`, so nothing read earlier in a test is reused when the scores are loaded again after another run.

I could instead give every fixture its own records directory and have `Take` fill it in. That would change what the existing learner test covers, namely the default where records sit in the course directory. I want both arrangements tested, so `Take` stays as it is, and only the new test makes a second `TempDir` and puts its path in `request.Records`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `CreateLearner` returns from the helper alone, and the calling test would carry on without a learner. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today. `KeptScores` returns a value, so a fatal assertion cannot be used inside it; it uses `EXPECT_TRUE`, which still fails the test when the load fails. In the existing test the value check on `scores[1]` and the comparison of the record bytes remain as they are.

The new test begins with the refusal. Learner 1002 exists only in the second directory, and the first request gives the right password but leaves `Records` unset. The logon then looks in the course directory and finds no such learner. A logon that fails gives status 1, which is `kProblemsStatus`, and I expect no JSON lines, as with the wrong password. I leave the wording of the message alone, because this test is about where the record is looked for.

With `request.Records` set, the same request for unit 2 finishes cleanly and `KeptScores(records.Path())[1]` is 100, since questions without a listed answer are answered right. I also check that no `1002.TST` exists in the course directory. For comparison, the existing test's call passes `dir.Path()` and gets 100 for entry 1 from the course directory, which says nothing about a separate one. The new call passes a different path, so a score saved in the wrong place leaves entry 1 empty and the check fails.

Next the learner takes unit 3 in a run of its own. The last line should be `{"step":"scores","Scores":[null,100,100]}`, because the logon brings in the score kept for unit 2 and the run adds the one for unit 3. Entries 1 and 2 of the kept table must both be 100. If a run dropped earlier scores, the line would read `[null,null,100]` or entry 1 would be empty, and either would show up here.

The last run is a test of unit 1 answered wrong and then exited. Unit 1 has no score yet and the wrong answer has made points possible, so a score saved too early would appear as 0 in entry 0. The run should end with `{"step":"exit"}` and a clean status, and the whole table must equal the one read before it. I compare tables rather than file bytes, because a missing or misnamed file could read as empty text both times and hide a fault. Finally, the comment at the top of the file should mention the two helpers.

@@ -2,7 +2,9 @@
  * Runs whole tests over a small course through RunTest and checks the returned status, the JSON
  * lines printed and the text on the error stream, then checks how RunInspect reports the test
  * information file. Take points a request at the fixture's directory and gathers one run into a
- * Taken; Question spells out the line expected for one question. Runs within a test share that
+ * Taken; Question spells out the line expected for one question. CreateLearner and KeptScores
+ * write and read a learner's files in the directory they are given, be it the course's or one
+ * that holds the records alone. Runs within a test share the fixture's
  * directory, so a file rewritten or removed stays so for the next run. googletest builds a new
  * fixture for each test.
  */
@@ -74,6 +76,24 @@
                ",\"Totals\":{\"PointsPossible\":" + std::to_string(possible) +
                ",\"PointsScored\":" + std::to_string(scored) +
                ",\"QuestionsAnswered\":" + std::to_string(answered) + "}}";
+    }
+
+    // Writes the record of learner 1002, whose password is "SECRET", into the directory.
+    static void CreateLearner(const std::filesystem::path& directory) {
+        ScriptedDialogs dialogs;
+        const CourseDirectory files(directory, dialogs);
+        LearnerRecord fresh;
+        fresh.Password = "SECRET";
+        ASSERT_TRUE(LearnerRecords(files, kDefaultRecordKey).CreateLearner("1002", fresh).Ok);
+    }
+
+    // The test scores the directory holds for learner 1002 now, read afresh at each call.
+    static TestScoreTable KeptScores(const std::filesystem::path& directory) {
+        ScriptedDialogs dialogs;
+        const CourseDirectory files(directory, dialogs);
+        TestScoreTable scores{};
+        EXPECT_TRUE(LearnerRecords(files, kDefaultRecordKey).LoadTestScores("1002", scores).Ok);
+        return scores;
     }
 
     TempDir dir;
@@ -132,12 +152,7 @@
 }
 
 TEST_F(TakeTestTest, ALearnersScoresAreKeptAndAWrongPasswordAsksNothing) {
-    ScriptedDialogs dialogs;
-    const CourseDirectory course(dir.Path(), dialogs);
-    const LearnerRecords records(course, kDefaultRecordKey);
-    LearnerRecord fresh;
-    fresh.Password = "SECRET";
-    ASSERT_TRUE(records.CreateLearner("1002", fresh).Ok);
+    ASSERT_NO_FATAL_FAILURE(CreateLearner(dir.Path()));
     // Taken before both runs, to show at the end that neither the refusal nor the finished test
     // changed the learner's record.
     const std::string record_bytes = ReadFileBytes(dir.Path() / "1002.NAM").Text;
@@ -160,13 +175,51 @@
     EXPECT_EQ(taken.Status, kCleanStatus) << taken.Err;
     ASSERT_FALSE(taken.Lines.empty());
     EXPECT_EQ(taken.Lines.back(), "{\"step\":\"scores\",\"Scores\":[null,100,null]}");
-    TestScoreTable scores{};
-    ASSERT_TRUE(records.LoadTestScores("1002", scores).Ok);
+    const TestScoreTable scores = KeptScores(dir.Path());
     // The table counts units from 0, so unit 2 is entry 1, matching the middle value of the scores
     // line.
     EXPECT_EQ(scores[1], 100);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "1002.NAM").Text, record_bytes)
         << "a test does not touch the record";
+}
+
+TEST_F(TakeTestTest, ScoresAreKeptInTheRecordsDirectoryFromTestToTest) {
+    const TempDir records;
+    ASSERT_NO_FATAL_FAILURE(CreateLearner(records.Path()));
+    TestRequest request;
+    request.Kind = TestKind::Unit;
+    request.Unit = 2;
+    request.Learner = "1002";
+    request.Password = "SECRET";
+    // Without Records the learner is looked for in the course directory, which has no 1002.
+    const Taken unknown = Take(request);
+    EXPECT_EQ(unknown.Status, kProblemsStatus);
+    EXPECT_TRUE(unknown.Lines.empty());
+
+    request.Records = records.Path();
+    const Taken first = Take(request);
+    EXPECT_EQ(first.Status, kCleanStatus) << first.Err;
+    EXPECT_EQ(KeptScores(records.Path())[1], 100);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "1002.TST"));
+
+    // Unit 2's score comes back at the next logon and stays beside unit 3's.
+    request.Unit = 3;
+    const Taken second = Take(request);
+    EXPECT_EQ(second.Status, kCleanStatus) << second.Err;
+    ASSERT_FALSE(second.Lines.empty());
+    EXPECT_EQ(second.Lines.back(), "{\"step\":\"scores\",\"Scores\":[null,100,100]}");
+    const TestScoreTable kept = KeptScores(records.Path());
+    EXPECT_EQ(kept[1], 100);
+    EXPECT_EQ(kept[2], 100);
+
+    // The wrong answer before the exit must not give unit 1 a score of 0.
+    request.Unit = 1;
+    request.Answers = {TestAnswer::Wrong, TestAnswer::Exit};
+    const Taken exited = Take(request);
+    EXPECT_EQ(exited.Status, kCleanStatus) << exited.Err;
+    ASSERT_FALSE(exited.Lines.empty());
+    EXPECT_EQ(exited.Lines.back(), "{\"step\":\"exit\"}");
+    EXPECT_EQ(KeptScores(records.Path()), kept);
 }
 
 TEST_F(TakeTestTest, AnErrorInTheTestFileAndAFatalError) {
